The rules that choose neighbour angles for degree-2 and degree-3 atoms are hard to follow. `KxAssignNeighbourAngles` mixes counting neighbours, choosing which one sits at 0 and starting zig-zag chains inline. The branch choice in `KxZigZagChainAngles` is a separate nested block that sets much the same facts out differently. The 2π/3 and 4π/3 directions are also written out again wherever they are used. Please restructure this so that each choice can be read and checked by itself, and the main loop just picks a pattern. Resulting angles must stay exactly the same, down to float rounding.

The part of `KxAssignNeighbourAngles` that deals with atoms without any set angle holds its degree-2 and degree-3 patterns inline. For degree 2 it tests linearity, writes two angles and starts a zig-zag into both neighbours. For a non-ring degree-3 atom it counts terminal neighbours in `T` and single bonds in `S`, derives a `lead`, finds the two remaining places, and then either calls `ChainPair` or spreads the angles evenly. The decision that matters, which neighbour sits at 0, is only a few lines in the middle of that bookkeeping.

`KxZigZagChainAngles` makes a related decision when a walk reaches a degree-3 atom. There it looks at the two places `F` and `G` other than the one it came from, and decides which of them takes `theta` and carries the chain on. That block is an if/else ladder with a second ladder nested in its last branch, and an early `return` at the bottom of the inner one. Someone who wants to compare the two rules has to untangle both first.

The smaller repetitions add to this. The test that a neighbour is terminal appears as a degree comparison in `Cross`, in the walk and in the degree-3 pattern. The loop that finds the other two of three places is written twice. The check with `IsZigZagCandidate` followed by a call to `KxZigZagChainAngles` appears in `ChainPair` and again in the degree-2 pattern. The conversion of `kKxTwoPi / 3` to `float` also occurs in several places.

I want each decision to be a function that only reads the graph and returns a place, with the writing of angles kept apart from it. `TrigonalLeader` answers which neighbour sits at 0, or -1 for an even spread. `ChainExit` answers which of two places carries a walk on, or -1 when neither stands out. `PlacePair` and `PlaceTrigonal` then do the writing for the two degrees, and the main loop only selects between them.

A tempting alternative is one shared rule for both decisions, since both look at terminal neighbours first and at bond orders second. That would change results. Take an atom reached through a double bond, with two non-terminal neighbours on single bonds. Counted over all three bonds, the double bond is the only non-single one and becomes the leader, so the other two get angles. In the walk only the two onward bonds are compared, both are single, and the walk stops. So I keep two functions and share only the small tests underneath them.

Another option is to leave the structure alone and just add comments. The present comments already describe the rules correctly, though, and the difficulty is that the rules are interleaved with counters and index searches. Moving each comment above the function that implements it ties the text to the code it describes, and makes it easier to notice when one of them changes without the other.

The first example is a non-ring degree-3 atom whose neighbour 1 is terminal while neighbours 0 and 2 are not. Under the present lines `T` is 1 and `terminal` is 1, so `lead` is 1. Place 1 gets 0, and `ChainPair` receives 0 and 2, which get about 2.094 and 4.189 radians. Under the new lines `TrigonalLeader` returns 1 and `OtherTwo` gives 0 and 2 in that order. `ChainPair` therefore writes the same three values.

The second example is a walk with `theta` equal to 2π/3 that enters a degree-3 atom through place 0. Place 1 is a non-terminal neighbour on a single bond, and place 2 is a non-terminal neighbour on a double bond. Today the two terminal flags agree, so the inner ladder decides and `go` becomes 1. Place 1 takes `theta` and place 2 takes `back`. `ChainExit` finds equal terminal flags and different single-bond flags, and returns place 1 as well. If both bonds were single it would return -1, and just as today only the 0 on the back bond would remain.

The all-terminal case needs care. With three terminal neighbours the present code sets no leader even when exactly two bonds are single, because of the `T != 3` condition. `TrigonalLeader` keeps that condition, so such an atom is still spread evenly. With two terminal neighbours the bond-order rule still applies, and with exactly one the terminal neighbour wins before bond orders are considered.

Order matters as well. A walk ends at an atom that already holds an angle, so the sequence in which chains are started can affect which walk claims an atom. `ChainPair` writes both angles before it starts either chain, and takes `x` before `y`. The degree-2 pattern writes both angles and then takes place 0 before place 1. `ContinueChain` replaces only the body of those loops, and the calls stay in the same sequence.

One detail is easy to get wrong when the degree-2 pattern moves. The angle passed to the walk is not the angle written at the atom itself: place 0 holds 0 but its chain starts with 2π/3, and place 1 holds 2π/3 but its chain starts with 4π/3. In `ChainPair` the two values do coincide. For that reason `ContinueChain` takes `theta` as an argument instead of reading it from the atom's angles, and its comment says that `theta` is the onward angle at the neighbour.

Rounding is the other constraint. The named constants use the same double expressions as the present code, `kKxTwoPi / 3` and `2 * kKxTwoPi / 3`, each converted to `float` once. I do not derive 4π/3 by doubling a rounded float or by subtracting one from `kTwoPiF`; either would give the same float, but keeping the present expression shows that without a calculation. The walk goes on using its own `back` value, which I leave as it is. In the gap filling, the step for degree 2 still chooses between π and 2π/3, now as floats that are already converted.

Nothing changes for the callers. The layout driver and the ring template generator both call `KxAssignNeighbourAngles` with a null mask, and the signature and the `mask` test remain. The new functions are all in the unnamed namespace, so no declaration elsewhere has to follow. `Cross` only takes over the shared terminal test and the π constant, and its scoring is not affected.

A test for this should compare exact floats, not values within a tolerance. I would pin a degree-3 atom with one terminal neighbour, one with two single bonds and a double bond and no terminal neighbour, and one with three terminal neighbours. For the walk I would pin a branch decided by a terminal neighbour, a branch decided by bond order, and one where neither decides. The undecided branch is best checked by calling `KxZigZagChainAngles` directly, because a later visit by `KxAssignNeighbourAngles` fills the two unset angles.

@@ -1,7 +1,8 @@
 /*
  * Assigns each atom's neighbour angles, in radians in [0, 2π), indexed like the neighbour list,
  * with negative values meaning unset. KxAssignNeighbourAngles walks g.atomOrder and either fills
- * the unset angles into a gap found by KxFindAngularGap or picks a pattern by degree.
+ * the unset angles into a gap found by KxFindAngularGap or hands the atom to the pattern for its
+ * degree, each a function of its own.
  * KxZigZagChainAngles carries alternating angles along non-ring chains and stops at any atom that
  * already holds an angle. KxFixChainDoubleBondStereo reads the angles to mark non-ring stereo
  * bonds whose drawing disagrees with their stored value.
@@ -15,13 +16,34 @@
 
 namespace {
 
+constexpr float kPiF = float(kKxPi);
 constexpr float kTwoPiF = float(kKxTwoPi);
+// The two directions 2π/3 apart from a bond at 0 and from each other.
+constexpr float kThirdTurnF = float(kKxTwoPi / 3);
+constexpr float kTwoThirdTurnF = float(2 * kKxTwoPi / 3);
 
 // Only a non-ring atom of degree 2 or 3 that is not linear lets a zig-zag walk pass through it.
 bool IsZigZagCandidate(const KxLayoutGraph& g, uint32_t a) {
   const uint32_t d = g.Degree(a);
   if (g.ringAtom[a] || (d != 2 && d != 3)) return false;
   return !(d == 2 && KxIsLinearAtom(g, a));
+}
+
+// Starts a zig-zag walk into neighbour `k` of `a` if one may pass through it; `theta` is the
+// onward angle at that neighbour.
+void ContinueChain(KxLayoutContext& c, uint32_t a, uint32_t k, float theta) {
+  const uint32_t n = c.g.Nbr(a, k);
+  if (IsZigZagCandidate(c.g, n)) KxZigZagChainAngles(c, n, a, theta);
+}
+
+bool IsTerminalNbr(const KxLayoutGraph& g, uint32_t a, uint32_t k) { return g.Degree(g.Nbr(a, k)) == 1; }
+
+bool IsSingleNbrBond(const KxLayoutGraph& g, uint32_t a, uint32_t k) { return g.order[g.NbrBond(a, k)] == 1; }
+
+// The two neighbour places of a degree-3 atom other than `k`, in index order.
+void OtherTwo(int k, int& x, int& y) {
+  x = k == 0 ? 1 : 0;
+  y = k == 2 ? 1 : 2;
 }
 
 void EvenSpread(float* angles, uint32_t n) {
@@ -55,7 +77,7 @@
   for (uint32_t k = 0; k < 4; ++k) {
     const uint32_t n = g.Nbr(a, k);
     unsigned v = 0;
-    if (g.Degree(n) == 1) v |= kTerminal;
+    if (IsTerminalNbr(g, a, k)) v |= kTerminal;
     if (g.order[g.NbrBond(a, k)] == 2) v |= kDouble;
     if (g.ringAtom[n]) v |= kRing;
     if (g.elem[n] != 6) v |= kHetero;
@@ -65,7 +87,7 @@
   const unsigned P = Likeness(cls[0], cls[1]) + Likeness(cls[2], cls[3]);
   const unsigned Q = Likeness(cls[3], cls[1]) + Likeness(cls[2], cls[0]);
   const unsigned R = Likeness(cls[2], cls[1]) + Likeness(cls[3], cls[0]);
-  const float h = float(kKxPi / 2), p = float(kKxPi), t = float(3 * kKxPi / 2);
+  const float h = float(kKxPi / 2), p = kPiF, t = float(3 * kKxPi / 2);
   if (R >= P && R >= Q) {
     A[0] = 0, A[1] = h, A[2] = t, A[3] = p;
   } else if (Q >= P && Q >= R) {
@@ -79,13 +101,67 @@
 // each continuing its zig-zag.
 void ChainPair(KxLayoutContext& c, uint32_t a, int x, int y) {
   float* A = c.atoms[a].angles;
-  const float first = float(kKxTwoPi / 3), second = float(2 * kKxTwoPi / 3);
-  A[x] = first;
-  A[y] = second;
-  for (int k : {x, y}) {
-    const uint32_t n = c.g.Nbr(a, uint32_t(k));
-    if (IsZigZagCandidate(c.g, n)) KxZigZagChainAngles(c, n, a, A[k]);
-  }
+  A[x] = kThirdTurnF;
+  A[y] = kTwoThirdTurnF;
+  ContinueChain(c, a, uint32_t(x), A[x]);
+  ContinueChain(c, a, uint32_t(y), A[y]);
+}
+
+// The neighbour of a non-ring degree-3 atom that sits at 0, or -1 for none. A single terminal
+// neighbour leads. Otherwise, unless all three neighbours are terminal, the one non-single bond
+// leads when the other two bonds are single.
+int TrigonalLeader(const KxLayoutGraph& g, uint32_t a) {
+  unsigned terminals = 0, singles = 0;
+  int terminal = -1, notSingle = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (IsTerminalNbr(g, a, uint32_t(i))) {
+      ++terminals;
+      terminal = i;
+    }
+    if (IsSingleNbrBond(g, a, uint32_t(i)))
+      ++singles;
+    else
+      notSingle = i;
+  }
+  if (terminals == 1) return terminal;
+  return terminals != 3 && singles == 2 ? notSingle : -1;
+}
+
+// Which of the places `F` and `G` of `x` carries a zig-zag walk on, or -1 for neither. If just one
+// neighbour is terminal, the other carries it on; failing that, a lone single bond does.
+int ChainExit(const KxLayoutGraph& g, uint32_t x, int F, int G) {
+  const bool fTerm = IsTerminalNbr(g, x, uint32_t(F)), gTerm = IsTerminalNbr(g, x, uint32_t(G));
+  if (fTerm != gTerm) return fTerm ? G : F;
+  const bool fSingle = IsSingleNbrBond(g, x, uint32_t(F)), gSingle = IsSingleNbrBond(g, x, uint32_t(G));
+  if (fSingle != gSingle) return fSingle ? F : G;
+  return -1;
+}
+
+// Degree 2: straight when linear, else 2π/3 apart. A bent non-ring atom also starts the zig-zag
+// into both neighbours.
+void PlacePair(KxLayoutContext& c, uint32_t a) {
+  float* A = c.atoms[a].angles;
+  const bool linear = KxIsLinearAtom(c.g, a);
+  A[0] = 0.0f;
+  A[1] = linear ? kPiF : kThirdTurnF;
+  if (linear || c.g.ringAtom[a]) return;
+  ContinueChain(c, a, 0, kThirdTurnF);
+  ContinueChain(c, a, 1, kTwoThirdTurnF);
+}
+
+// Non-ring degree 3: the leader gets 0 and the other two go to ChainPair; with no leader, the
+// angles are spread evenly.
+void PlaceTrigonal(KxLayoutContext& c, uint32_t a) {
+  float* A = c.atoms[a].angles;
+  const int lead = TrigonalLeader(c.g, a);
+  if (lead < 0) {
+    EvenSpread(A, 3);
+    return;
+  }
+  int x, y;
+  OtherTwo(lead, x, y);
+  A[lead] = 0.0f;
+  ChainPair(c, a, x, y);
 }
 
 }  // namespace
@@ -169,29 +245,13 @@
     if (d != 3) return;
     const int fi = g.NbrIndex(x, from);
     if (fi < 0) return;
-    int F = -1, G = -1;
-    for (int k = 0; k < 3; ++k)
-      if (k != fi) (F < 0 ? F : G) = k;
+    int F, G;
+    OtherTwo(fi, F, G);
     A[fi] = 0.0f;
-    // A lone terminal neighbour takes 2π − θ and the other neighbour carries the chain on; failing
-    // that, a lone single bond carries it on. If neither case holds, only the 0 is set and the
+    // The exit takes θ and the other neighbour 2π − θ. With no exit, only the 0 is set and the
     // other two angles stay unset.
-    const bool fTerm = g.Degree(g.Nbr(x, uint32_t(F))) == 1, gTerm = g.Degree(g.Nbr(x, uint32_t(G))) == 1;
-    int go;  // the neighbour that takes theta and goes on
-    if (fTerm && !gTerm) {
-      go = G;
-    } else if (gTerm && !fTerm) {
-      go = F;
-    } else {
-      const bool fSingle = g.order[g.NbrBond(x, uint32_t(F))] == 1;
-      const bool gSingle = g.order[g.NbrBond(x, uint32_t(G))] == 1;
-      if (gSingle && !fSingle)
-        go = G;
-      else if (fSingle && !gSingle)
-        go = F;
-      else
-        return;
-    }
+    const int go = ChainExit(g, x, F, G);
+    if (go < 0) return;
     const int other = go == F ? G : F;
     A[go] = theta;
     A[other] = back;
@@ -221,7 +281,7 @@
       // Degree 2 steps by π (linear) or 2π/3. Otherwise the gap is cut into n − k + 1 parts, and
       // the unset neighbours take the inner cut points in index order. Example: n = 4, k = 2 and a
       // gap of π/2..2π give π and 3π/2.
-      const float step = n == 2 ? float(KxIsLinearAtom(g, a) ? kKxPi : kKxTwoPi / 3)
+      const float step = n == 2 ? (KxIsLinearAtom(g, a) ? kPiF : kThirdTurnF)
                                 : (high - low) / float(n - k + 1);
       float v = low + step;
       for (uint32_t i = 0; i < n; ++i) {
@@ -235,47 +295,11 @@
       continue;
     }
     if (n == 2) {
-      const bool linear = KxIsLinearAtom(g, a);
-      A[0] = 0.0f;
-      A[1] = float(linear ? kKxPi : kKxTwoPi / 3);
-      if (!g.ringAtom[a] && !linear)
-        for (uint32_t i = 0; i < 2; ++i) {
-          const uint32_t nb = g.Nbr(a, i);
-          if (IsZigZagCandidate(g, nb)) KxZigZagChainAngles(c, nb, a, float(i == 0 ? kKxTwoPi / 3 : 2 * kKxTwoPi / 3));
-        }
+      PlacePair(c, a);
       continue;
     }
     if (n == 3 && !g.ringAtom[a]) {
-      int terminal = -1;
-      unsigned T = 0, S = 0;
-      int notSingle = -1;
-      for (uint32_t i = 0; i < 3; ++i) {
-        if (g.Degree(g.Nbr(a, i)) == 1) {
-          ++T;
-          terminal = int(i);
-        }
-        if (g.order[g.NbrBond(a, i)] == 1)
-          ++S;
-        else
-          notSingle = int(i);
-      }
-      // A single terminal neighbour leads. Otherwise, unless all three neighbours are terminal,
-      // the one non-single bond leads when the other two bonds are single. The leader gets 0 and
-      // the other two go to ChainPair; with no leader, the angles are spread evenly.
-      int lead = -1;
-      if (T == 1)
-        lead = terminal;
-      else if (T != 3 && S == 2)
-        lead = notSingle;
-      if (lead >= 0) {
-        A[lead] = 0.0f;
-        int x = -1, y = -1;
-        for (int i = 0; i < 3; ++i)
-          if (i != lead) (x < 0 ? x : y) = i;
-        ChainPair(c, a, x, y);
-        continue;
-      }
-      EvenSpread(A, n);
+      PlaceTrigonal(c, a);
       continue;
     }
     if (n == 4) {
